The tests for the command lines that a replay without Qt takes leave gaps. The forms with one or two dashes, and with the value joined or separate, are not checked for each of `--replay`, `--data` and `--seed`. The largest 64-bit seed is not checked either. Among the refused lines, none repeats an option in a different form, none joins a dash-led value with an equals sign, and none gives `--data` such a value. Please cover these cases, with the failing words shown, because a mistake here changes which program reads the command line.

`QuickReplayOf` decides whether a command line can be replayed without Qt. Its header promises that the replay's own options are taken, each once, as `--name value`, `--name=value` or with a single dash, and that other command lines go to the Qt side. A mistake can therefore go two ways. A wrong refusal is easy to miss, because the Qt side probably still runs the replay. A wrong acceptance is worse, since the two programs could then read the same words differently.

The first test is named for every form the Qt program takes, but that promise multiplies out: three options carry a value, and each has four forms. I want each pairing stated outright instead of trusting that one option's form stands for the others. If the reader handled `-seed=7` or `-data d` differently from the replay's option, a test with a mixture of forms could easily pass.

I write that as a table of four command lines, one per form, each naming all three options. All four must give `ReplayFile` "a", `DataDir` "d", `Seed` 7 and `Timings` false, so one loop body serves the whole table. I also vary the order of the options between the rows, because nothing in the contract makes it matter. Generating the words from a dash and a separator in nested loops would be possible, but then a reader would have to assemble the command line mentally. Literal rows match how the refused table is already written.

The seed deserves its own case. `Seed` is a `std::uint64_t`, so 18446744073709551615 is a value it can hold, and a parser that goes through a signed type or checks its limit one too early would lose it. I compare the result with `std::numeric_limits<std::uint64_t>::max()` so that the expectation says what the long number is. This needs `<limits>`, and I include `<cstdint>` for the type. I keep to plain decimal digits: the header does not say what happens to a plus sign or to leading zeros, so a test should not decide that here.

On the refusing side, the table ends with cases such as an empty seed, a tab inside the file name and `--data` without a directory. I extend it with repeats whose two forms differ, such as `--replay=a` followed by `-replay b`. A reader that compares raw words instead of option names would not notice such a repeat. For the seed and the data directory the repeated value is the same both times, because the contract counts occurrences and makes no exception for equal values. The other group has values that start with a dash: `--replay=-platform`, and `-d` for `--data` both separate and joined. I leave out a lone "-" among them, since the header gives it a meaning for the replay file.

Take `--replay a --seed 1 --seed=1`. The present rows around the end of the table do not include it, so a reader that quietly kept the last seed would not be caught there. With the new row, `has_value()` must be false, and a failure prints `[--replay][a][--seed][1][--seed=1]`. Conversely, `-seed 7 -replay a -data d` must now produce a result with exactly those three values, and a refusal prints its words in the same way.

That bracketed text is built inside the refusing loop today. The table of forms needs it as well, because a bare "expected true" would not say which row failed, so I move it into a small helper, `Shown`, next to `Words`. The refusing loop then calls the helper and keeps the same message. I use `ASSERT_TRUE` before reading the fields, because dereferencing an empty optional would be undefined. Nothing outside the tests has to change, since the expectations follow from the contract in the header.

@@ -5,6 +5,8 @@
 // every other one goes to the Qt program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// `words`, each in brackets, for the message of a failed check.
+std::string Shown(const Words& words) {
+  std::string shown;
+  for (const std::string& w : words) shown += "[" + w + "]";
+  return shown;
+}
 
 TEST(QuickReplayWords, ReadsTheReplaysOwnOptionsInEveryFormTheQtProgramTakes) {
   const auto quick = launch::QuickReplayOf(
@@ -30,6 +39,29 @@
   EXPECT_FALSE(plain->Seed.has_value());
   EXPECT_FALSE(plain->DataDir.has_value());
   EXPECT_FALSE(plain->Timings);
+}
+
+TEST(QuickReplayWords, ReadsEachOptionWithAValueInAllFourForms) {
+  const Words forms[] = {
+      {"--replay", "a", "--data", "d", "--seed", "7"},
+      {"-seed", "7", "-replay", "a", "-data", "d"},
+      {"--data=d", "--seed=7", "--replay=a"},
+      {"-replay=a", "-seed=7", "-data=d"},
+  };
+  for (const Words& words : forms) {
+    const auto quick = launch::QuickReplayOf(words);
+    ASSERT_TRUE(quick.has_value()) << Shown(words);
+    EXPECT_EQ(quick->ReplayFile, "a") << Shown(words);
+    EXPECT_EQ(quick->DataDir, std::filesystem::path("d")) << Shown(words);
+    EXPECT_EQ(quick->Seed, 7u) << Shown(words);
+    EXPECT_FALSE(quick->Timings) << Shown(words);
+  }
+}
+
+TEST(QuickReplayWords, ReadsTheLargestSeed) {
+  const auto quick = launch::QuickReplayOf({"--replay", "a", "--seed", "18446744073709551615"});
+  ASSERT_TRUE(quick.has_value());
+  EXPECT_EQ(quick->Seed, std::numeric_limits<std::uint64_t>::max());
 }
 
 TEST(QuickReplayWords, LeavesEveryOtherCommandLineToTheQtProgram) {
@@ -54,11 +86,17 @@
       {"--replay", "caf\xc3\xa9.replay"},  // decoded by the locale there
       {"--replay", "a\tb"},                //
       {"--replay", "a", "--data"},         //
+      // An option twice, in two different forms:
+      {"--replay=a", "-replay", "b"},                  //
+      {"--replay", "a", "--seed", "1", "--seed=1"},    //
+      {"--replay", "a", "--data", "d", "-data", "d"},  //
+      // A value that starts with a dash:
+      {"--replay=-platform"},             //
+      {"--replay", "a", "--data", "-d"},  //
+      {"--replay", "a", "--data=-d"},     //
   };
   for (const Words& words : refused) {
-    std::string shown;
-    for (const std::string& w : words) shown += "[" + w + "]";
-    EXPECT_FALSE(launch::QuickReplayOf(words).has_value()) << shown;
+    EXPECT_FALSE(launch::QuickReplayOf(words).has_value()) << Shown(words);
   }
 }
 
